Automatic location applies an answer only when it spells the country and state exactly as the directory's maps do. A country sent as "US", or a state sent as "oh" or "Ohio", is not matched to its entry, so the user ends up with a country code the directory does not know or with no state chosen. White space around a text is kept, and a US zip code sent as the number 2134 becomes "2134" instead of "02134". Answers that differ in these ways should select the right place. Unknown places should behave as they do today, and the answer itself should still be kept as it arrived.

The weakness is in how autoLocationInfo() turns an answer into a selection. It reads each field with textField() and passes the text straight on: the country goes to country() as it stands, and the state goes to stateNameFromAbbrev() as if it were certainly an abbreviation in the map's spelling. Nothing between the answer and the selection looks for the text in the directory's maps under any spelling but its own.

The state shows the effect most clearly. The comment in the present code says that an unknown abbreviation gives no name and that state() then leaves the selection alone. That is a sensible rule for a state the directory does not have, but "oh" and "Ohio" fall under it too, although the map knows them as "OH". The user gets the city and the zip code from the answer but not the state that belongs to them.

The country fails differently, because its code is applied whether or not the country map knows it. If "us" is held and the answer says "US", the selection receives a different code for the same country. The comment above these lines states that a new country clears state and city, so a mere difference in case probably costs the user both. The states looked up next are those of the country just set, and a code written in another case probably has none.

The zip code has a loss of its own. textField() accepts a number and writes it with up to 14 significant digits, which is right for 90210. A JSON number cannot carry leading zeros, though, so a zip code that starts with zero arrives as 2134 and is written as "2134". The zeros have to be put back here, because this is the last place that still knows the value came as a number.

I resolve the text to the map's own key before applying it. A small helper, keyFor(), tries the key exactly as written first, then a key that differs only in case, and finally a name that matches without regard to case. The exact key comes first so that a code which works today resolves to itself and cannot be taken over by a looser match. The same helper serves the country and the state, since both maps hold names under codes. An empty text resolves to nothing, so it cannot match an entry by accident.

A simpler idea is to convert the country to lower case and the state to upper case. That would build the spelling of the keys into this function, would do nothing for a full name, and would also rewrite codes the maps do not know. Another idea is to relax stateAbbrevFromName() itself. That function promises an exact, case-sensitive search, and other code uses it for names that do not come from a location answer, so I keep that promise.

The search by name is the loop that stateAbbrevFromName() already contains, and I do not want a second copy that differs only in the comparison. I move it to keyOfName(), which takes the case sensitivity as a parameter. stateAbbrevFromName() calls it with Qt::CaseSensitive, so it still returns the first key in key order whose name is equal, and nothing when the map is empty or has no such name. keyFor() calls it with Qt::CaseInsensitive.

Trimming belongs in textField(), because all the fields pass through it and stray white space is never part of a place. It also helps the city, which has no lookup that could repair it: " Boston " becomes "Boston". The only new outcome at the extreme is that a text made up of white space now counts as an empty one. It then takes the path an empty text takes today, which for the state means that it is skipped.

For the zip code I pad to five digits only when the value is a positive whole number and the selected country is "us". toInt() gives 0 for a text and for a number with a fraction, so those keep the text that textField() gives them. The check comes after the country has been applied, so it uses the country of the same answer when there is one. A number with five or more digits is not changed by the padding, and numbers in other countries stay unpadded because I have no basis for a length there.

Take an answer with country "US", state "Massachusetts", city "Boston" and zip 2134, while "us" is held and the maps contain "us" as "United States" and "MA" as "Massachusetts". Under the present lines, country() receives "US", stateNameFromAbbrev() is asked for "Massachusetts" as an abbreviation and finds nothing, and the zip code becomes "2134". Under the new lines, country() receives "us", the state resolves to "MA" and is chosen as "Massachusetts", and the zip code becomes "02134". With country "us", state "MA" and zip 90210, both versions apply the same values.

Unknown places keep their present treatment. When keyFor() finds no key, the trimmed text itself is passed on, so a country "xx" is still applied as "xx" and a state "ZZ" still gives no name and leaves the selection alone. The raw answer is also untouched: it is held and stored before any of this interpretation, and I add a comment there so that nobody later replaces it with the resolved values.

Tests should pin "US" over a held "us" with a state chosen, and check that the country stays "us". They should cover a state given as "oh" and as "ohio", a padded city name, and the zip numbers 2134 and 90210 in "us" as well as a short number in another country. One case should confirm that autoLocationInfo() still returns the answer as sent, and another that stateAbbrevFromName("ohio") still finds nothing when the map holds "Ohio".

@@ -15,11 +15,11 @@
     return v.isUndefined() || v.isNull() || v.isString() || (numberAllowed && v.isDouble());
 }
 
-// Numbers become text with up to 14 significant digits, so a zip code sent as 90210 gives "90210"
-// without an exponent. Absent and null fields give nothing.
+// Texts lose the white space around them. Numbers become text with up to 14 significant digits, so
+// a zip code sent as 90210 gives "90210" without an exponent. Absent and null fields give nothing.
 std::optional<QString> textField(const QJsonObject& info, const QString& key) {
     const QJsonValue v = info.value(key);
-    if (v.isString()) return v.toString();
+    if (v.isString()) return v.toString().trimmed();
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 14);
     return std::nullopt;
 }
@@ -27,6 +27,27 @@
 std::optional<QString> nameIn(const Held<QJsonObject>& map, const QString& key) {
     const QJsonValue name = map->value(key);
     return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+}
+
+// The first key, in key order, that holds the given name, compared with or without regard to case.
+// Values that are not texts are passed over.
+std::optional<QString> keyOfName(const QJsonObject& map, const QString& name,
+                                 Qt::CaseSensitivity sensitivity) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it.value().isString() && it.value().toString().compare(name, sensitivity) == 0)
+            return it.key();
+    return std::nullopt;
+}
+
+// The key of a country or state map that a text of a location answer stands for. The key as
+// written wins, then one that differs only in case ("oh" for "OH"), then the key of a name
+// ("ohio" for "OH"). An empty or unknown text gives nothing.
+std::optional<QString> keyFor(const QJsonObject& map, const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    if (map.contains(text)) return text;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it.key().compare(text, Qt::CaseInsensitive) == 0) return it.key();
+    return keyOfName(map, text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -147,10 +168,7 @@
 // Exact, case-sensitive search through the current country's states. If two keys share a name, the
 // first in key order is returned.
 std::optional<QString> Tov::stateAbbrevFromName(const QString& name) {
-    const QJsonObject& map = *states();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it.value().isString() && it.value().toString() == name) return it.key();
-    return std::nullopt;
+    return keyOfName(*states(), name, Qt::CaseSensitive);
 }
 
 std::optional<QString> Tov::stateNameFromAbbrev(const QString& abbreviation) {
@@ -185,20 +203,31 @@
         isLocationField(info.value("city")) && isLocationField(info.value("zip"), true);
     if (info.isEmpty() || !wellFormed) return _auto_location_info;
 
+    // Held and stored as it arrived; only the selection below gets the maps' own spelling.
     _auto_location_info = info;
     store(info, "auto_location_info");
     // The order from country down to city matters: a new country clears state and city, and a new
     // state clears the city. Set the other way round, values just taken from the answer would be
     // lost.
-    if (const std::optional<QString> code = textField(info, "country")) country(*code);
-    // The answer carries an abbreviation, so the name is looked up among the states of the country
-    // set just above. An unknown abbreviation gives no name, and state() then leaves the selection
+    // The country is applied under the country map's own key, so "US" while "us" is held is no
+    // change of country. A text the map does not know is applied as it is.
+    if (const std::optional<QString> text = textField(info, "country"))
+        country(keyFor(*countries(), *text).value_or(*text));
+    // The answer carries an abbreviation or a name, which is looked up among the states of the
+    // country set just above. An unknown one gives no name, and state() then leaves the selection
     // alone.
-    if (const std::optional<QString> abbrev = textField(info, "state");
-        abbrev && !abbrev->isEmpty())
-        state(stateNameFromAbbrev(*abbrev), abbrev);
+    if (const std::optional<QString> text = textField(info, "state"); text && !text->isEmpty()) {
+        const QString abbrev = keyFor(*states(), *text).value_or(*text);
+        state(stateNameFromAbbrev(abbrev), abbrev);
+    }
     if (const std::optional<QString> name = textField(info, "city")) city(*name);
-    if (const std::optional<QString> code = textField(info, "zip")) zip(code);
+    if (std::optional<QString> code = textField(info, "zip")) {
+        // A number cannot carry leading zeros, and a US zip code has five digits, so 2134 stands
+        // for "02134". toInt() gives 0 for a text and for a fraction; those are not padded.
+        if (info.value("zip").toInt() > 0 && country() == "us")
+            code = code->rightJustified(5, u'0');
+        zip(code);
+    }
     return _auto_location_info;
 }
 
